A bookmark whose name is written in double quotes can only be looked up with the quotes included. A declaration such as "chapter one" therefore stays unknown to a search for the plain name chapter one, and a bookmark declared plainly is not found when the search puts the name in quotes. Quotes are how a script keeps a name with spaces together, so they should not decide whether a bookmark exists. Please let a search find the bookmark with or without enclosing quotes on either side. A search that succeeds today must still give the same line.

While scanning, the constructor takes the second token of a line that matches `_table->bookmark` and stores it in `_bookmarks` with the line number. `FindBookmark` then does one exact `find` on the name it is given. The key is therefore the token as written, and `Tokenize` leaves quote characters inside their tokens, so a quoted declaration gets a key that begins and ends with a double quote.

That makes the quotes part of the name. They are really syntax, because a quoted part is what keeps white space from splitting a token. A name such as chapter one can only arrive as a single second token when it is quoted. `src/script/Parser_goto.cpp` passes a string called `bookmark` to `FindBookmark`. Whether that string has already lost its quotes still has to be checked, but either spelling is reasonable for a caller to pass.

Take a script whose third line declares "chapter one" in quotes. Today the map holds the quoted text with the value 3, so `FindBookmark` given the quoted text answers 3 and given chapter one without quotes answers `std::nullopt`. With the new lines both spellings answer 3. In the other direction, if the fourth line declares intro plainly and nothing else does, a search for intro in quotes gives `std::nullopt` today and 4 afterwards.

The simplest idea is to unquote the token before it goes into the map and to unquote the name before the lookup. I reject that because it merges spellings that are distinct today. Suppose line 2 declares intro in quotes and line 9 declares it plainly. Today the quoted search answers 2 and the plain search answers 9. With one normalised key both would answer 2, and a jump that works now would land somewhere else.

So the exact spelling has to win, and the other spelling is only a fallback. On the declaration side this means that the plain form of a quoted name may enter the map only if no line in the whole script writes that plain form itself. The scan cannot know this when it meets the quoted line, since the plain declaration may come later. I therefore collect the plain forms in a local vector, `quotedBookmarks`, and enter them with `try_emplace` after the loop. In the example above, the plain key already holds 9 by then, and the late entry leaves it alone.

The order among the collected names matters too. The vector is filled in line order and `try_emplace` keeps the first entry, so if two different quoted spellings come down to the same plain name, the earlier line wins. That follows the rule the map already has for repeated declarations. A spelling that was met before does not need to be collected again, so I look at the `second` member of the result of `try_emplace` and stop there when nothing was inserted.

On the search side, `FindBookmark` first looks for the name exactly as given. Only when that fails does it take the text out of the quotes and look once more. A search that succeeds on a spelling some line writes returns from the same key and the same value as before, so the only answers that change are ones that used to be `std::nullopt`. The extra work on a miss is one unquoting and at most one further `find`, so the query is still a lookup and never a scan.

Both sides need the same notion of what a quoted name is, so I put it in one small function, `NameInQuotes`, beside `Matches`. It relies on `NHelper::unquoteString`, which strips the enclosing quotes from a text of at least two characters and turns a backslash followed by a quote into that quote. For any other text it returns the input unchanged, and a stripped text is always shorter than its input. Comparing the result with the token is therefore a reliable test of whether there were enclosing quotes.

A few odd tokens need a defined outcome. An empty pair of quotes gives an empty plain name, and I do not want an empty search string to start finding a bookmark, so `NameInQuotes` answers nothing for it. The pair as written is still stored under its exact spelling. A lone quote character, or a name whose quote is never closed, is not enclosed and also gets no second spelling. A name with escaped quotes inside is found by its unescaped text as well as by its written form.

One corner remains a matter of choice. A quoted name whose content is itself enclosed in escaped quotes yields a plain form that looks like a quoted name. A search for that form finds this declaration before the fallback tries the text inside the quotes. I think this is right, since it is the more literal reading, and today such a search finds nothing unless a line writes exactly that token.

The block state is not involved. The new code runs only where a bookmark line is already recognised, and it does not touch `state`, so the `push_back` that follows each line stores what it stores today. The loop after the scan writes only to `_bookmarks`. The comment at the top of the file should mention the two spellings, and `<utility>` is needed for `std::move`.

Tests should pin down the fallback in both directions: a quoted declaration found by its plain name, and a plain declaration found by its quoted name. They should also cover precedence, with the quoted form on line 2 and the plain form on line 9 answering 2 and 9 respectively, so that nobody later reduces this to a single normalised key. Finally, I would check that an empty search string does not find a bookmark declared with an empty pair of quotes, and that a name no line declares still gives `std::nullopt` with and without quotes.

@@ -3,6 +3,10 @@
  * bookmark, so that later queries are lookups. The constructor carries one state from line to line
  * and matches tokens against the command table it captured; StateAfter and FindBookmark then only
  * read the results. An index belongs to one initial state and one table, and IsFor tests both.
+ *
+ * Quotes around a bookmark's name hold it together as one token and are not part of the name: a
+ * bookmark is found with or without them, whichever way the script declares it. Where a script
+ * declares both spellings, each finds its own line.
  */
 #include "script/ScriptBlockIndex.h"
 
@@ -14,6 +18,7 @@
 #include "script/ParseHandler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace krw {
 
@@ -26,6 +31,24 @@
     if (!CCommandMgr::Exists() || !CCommandMgr::GetInstance().IsInitialised())
         return nullptr;
     return CCommandMgr::GetInstance().Commands();
+}
+
+// A bookmark declared in quotes, by the name inside them.
+struct QuotedBookmark
+{
+    std::wstring name;
+    int32_t line = 0;
+};
+
+// The name inside the quotes of a token. None for a token that is not enclosed in quotes, and none
+// for an empty pair of quotes, so that an empty name never finds a bookmark through it.
+std::optional<std::wstring> NameInQuotes(const std::wstring& token)
+{
+    // A token without enclosing quotes comes back unchanged; one with them always gets shorter.
+    std::wstring name = NHelper::unquoteString(token);
+    if (name.empty() || name == token)
+        return std::nullopt;
+    return name;
 }
 
 bool Matches(const std::shared_ptr<NCommand>& command, const std::vector<std::wstring>& tokens)
@@ -43,6 +66,8 @@
     _after.reserve(lines.size() + 1);
     _after.push_back(initial);
     BlockState state = initial;
+    // In line order; entered into _bookmarks once every line has been seen.
+    std::vector<QuotedBookmark> quotedBookmarks;
     for (size_t n = 0; n < lines.size(); ++n)
     {
         const std::wstring text = NHelper::trim(lines[n]);
@@ -76,10 +101,21 @@
             if (Matches(_table->blockCommentStart, tokens))
                 state.comment = CMD_IN_BLOCK_COMMENT;
             if (tokens.size() >= 2 && Matches(_table->bookmark, tokens))
-                _bookmarks.try_emplace(tokens[1], lineNumber);
+            {
+                // A spelling met before keeps its first line, and its name inside the quotes has
+                // been collected already.
+                if (!_bookmarks.try_emplace(tokens[1], lineNumber).second)
+                    return;
+                if (std::optional<std::wstring> name = NameInQuotes(tokens[1]))
+                    quotedBookmarks.push_back({std::move(*name), lineNumber});
+            }
         }();
         _after.push_back(state);
     }
+    // Only now is it known which names some line writes without quotes: those keep their own line,
+    // even when the quoted declaration comes first. Among quoted ones the first line wins.
+    for (QuotedBookmark& bookmark : quotedBookmarks)
+        _bookmarks.try_emplace(std::move(bookmark.name), bookmark.line);
 }
 
 ScriptBlockIndex::BlockState ScriptBlockIndex::StateAfter(size_t lineCount) const
@@ -91,9 +127,18 @@
 
 std::optional<int32_t> ScriptBlockIndex::FindBookmark(const std::wstring& name) const
 {
-    const auto found = _bookmarks.find(name);
+    // The spelling asked for comes first. The map also holds the names inside quoted declarations,
+    // so what is left to try is a quoted name that the script declares without quotes.
+    auto found = _bookmarks.find(name);
     if (found == _bookmarks.end())
-        return std::nullopt;
+    {
+        const std::optional<std::wstring> inQuotes = NameInQuotes(name);
+        if (!inQuotes)
+            return std::nullopt;
+        found = _bookmarks.find(*inQuotes);
+        if (found == _bookmarks.end())
+            return std::nullopt;
+    }
     return found->second;
 }
 
